When a helper step fails here, the failure hides or misstates what the caller needs to know. If the installed error reporter throws, the reported text is lost. The caller should get an Exception with that text and the reporter's message, though EAbort should still pass through unchanged. A throwing stack-trace builder should yield a short note with the reason, not an exception that displaces the error being described. An interrupted open or a shortage of file descriptors must not make the machine settings look read-only. Reading the old bug report should survive an interrupted open and release its descriptor on every failure.

I start with ReportGlobalError, because it loses the most. It copies the installed procedure under the lock and then calls proc(text) with no protection. If the host's procedure throws, its exception goes straight to the caller, and the text that was meant to be reported appears nowhere in it. The branch for a missing procedure does better, since its message contains the text. A procedure that is installed but fails deserves at least the same treatment.

Take a reporter that throws Exception(u"no window") while it is asked to report "Disk full". Under the present lines the caller catches an exception whose message is just "no window", and the full disk is never mentioned. Under the new lines the message is "Unable to report global error : Disk full", then a CR LF, then "The reporting procedure failed : no window". The reported text comes first because it is the primary error. With no procedure installed, the message is exactly the one built today.

Two choices here are visible to callers. The first is that the exception becomes a plain Exception, whatever class the reporter threw, so a handler looking for EOSError from the reporter would no longer match. I accept that, because the caller asked for a report and the fact that matters is that the report did not happen. The second is that EAbort is rethrown untouched. By the platform's convention it is a silent, deliberate stop, so turning it into a visible error message would probably break a host that uses it to cancel work.

I could swallow the reporter's failure instead, but then nobody would learn that the text went unreported. That contradicts the existing rule that a missing procedure raises. Falling back to writing the text to some file would give this function a second job and a new side effect. Raising both messages together is the smallest behaviour that loses neither of them.

GetStackTrace has the same kind of weakness with the opposite remedy. It returns proc(a, b, c) directly, so a builder that throws makes the whole call throw. The logging code asks for a stack near where it writes a bug report, and the action runner asks for a trace as well, so the call is probably made while another error is being described. An exception at that point would displace the error that matters.

So a failing builder now gives a string. If it throws Exception(u"no symbols"), today's caller receives that exception, while the new lines return "(Stack trace unavailable : no symbols)". I prefer this to an empty string, because empty already means that no builder is installed and the two situations need different remedies. EAbort gets no exemption here, since a trace builder has no work of its own to cancel. A caller that parses the trace would see one unusual line, which still has to be checked, though a trace is most likely just shown or logged.

Both hooks need the reason for the failure, which CurrentExceptionMessage already supplies inside a catch block. An exception may carry an empty message, and then the sentence would stop after the colon. HookFailureReason replaces an empty message with "unknown error", so both texts always end in something readable.

IsStavorINIWritable is a different case of a failure being misread. It opens the file for writing and treats every error except ENOENT as "not writable". EINTR means only that a signal arrived during the call, and EMFILE or ENFILE means only that no descriptor was free. Neither says anything about permission on the file. The mistake also lasts, because the answers found in the map are returned without a new test and the function is documented to keep its answer for the life of the process.

As an example, suppose the process is at its descriptor limit when the options code first asks, and the settings file exists with write permission. Under the present lines open fails with EMFILE, the ENOENT branch is skipped, and writable stays false. Under the new lines WriteOpenError sees EMFILE, finds with stat that the path is not a folder, and gets success from access with W_OK. It returns 0, so the answer is true.

I considered leaving such an answer out of the map so that the next call tries again. That would still give the first caller a wrong answer, and it would weaken the documented promise of one kept answer per file name. Both stat and access work without a descriptor, so a proper answer is available immediately. One difference remains: access checks the real user id, while open checks the effective one. That matters only for a program running with changed ids that is also out of descriptors, and I accept it there.

The missing file needs care in the shortage case. Linux can report EMFILE before it looks at the path, so a fresh install with no settings file may show EMFILE where it would otherwise show ENOENT. WriteOpenError therefore returns the errno from stat, which is ENOENT for a missing file, and the caller goes on to the same test of the nearest existing folder. A folder at that path returns EISDIR explicitly, because access with W_OK would accept a writable folder that open refuses for writing.

In ReadOldReport the loop already restarts a read after EINTR, but the open before it does not. An interrupted open therefore raises, and a failure to read the old file is documented to leave only the new text, so one badly timed signal costs the whole history. OpenRetrying gives both callers the same rule as the read loop. It adds O_CLOEXEC itself, so neither call loses that flag.

The descriptor in ReadOldReport is closed by hand in two places, and both have a gap. The buffer is allocated after the open, so a failed allocation leaves the descriptor open. In the read-error branch, close runs before RaiseLastOSError and may replace the errno that is about to be raised. DescriptorCloser settles both, because the error is raised before the scope ends and every exit closes the descriptor. Moving the allocation above the open would fix only the leak. The descriptor now stays open during decoding, which is harmless.

Tests should pin the two hooks first. A throwing reporter must give an Exception containing both messages, an EAbort must arrive as EAbort, and a throwing builder must give the note with its reason, including "unknown error" for an empty message. For the settings file, a test can lower the soft descriptor limit with setrlimit and ask about a path not asked about before, once with a writable file and once with only a writable parent folder; both should give true. An interrupted open is hard to provoke on a local disk, so I would rely on reading that short loop.

@@ -27,6 +27,50 @@
   return IncludeTrailingPathDelimiter(TPathUtils::GetUserAppDataFolder()) + kProductFolder + PathDelim;
 }
 
+// Opens an existing file, starting again when a signal interrupts the call: an interruption says
+// nothing about the file. Gives -1 and errno on any other failure.
+int OpenRetrying(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Closes a descriptor at the end of its scope, also when an exception leaves it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) noexcept : FFd(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(FFd); }
+
+ private:
+  int FFd;
+};
+
+// 0 when the existing file can be opened for writing, else the error number that tells why not.
+int WriteOpenError(const std::string& path) {
+  const int fd = OpenRetrying(path, O_WRONLY);
+  if (fd >= 0) {
+    ::close(fd);
+    return 0;
+  }
+  const int error = errno;
+  if (error != EMFILE && error != ENFILE) return error;
+  // Having no free descriptor says nothing about the file, and may be reported before its path is
+  // even looked up: ask the questions that need no descriptor.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Why a hook failed, for a message; called while its exception is being handled.
+String HookFailureReason() {
+  const String reason = CurrentExceptionMessage();
+  return reason.empty() ? String(u"unknown error") : reason;
+}
+
 // Guards the two hooks: the host installs them on its main thread, any thread may report.
 std::mutex g_hook_lock;
 TGlobalErrorReportingProcedure g_error_proc;  // guarded by g_hook_lock
@@ -35,8 +79,9 @@
 // Reads at most enough bytes of the old report to know whether it is longer than the part kept
 // (a planted huge file must not be read whole), without following a symbolic link.
 String ReadOldReport(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW);
   if (fd < 0) RaiseLastOSError();
+  const DescriptorCloser closer(fd);
   // Three bytes per UTF-16 unit is the most any of the detected encodings takes, plus a mark.
   const std::size_t cap = 3 * (kBugReportKeep + 1) + 4;
   TBytes bytes(cap);
@@ -45,13 +90,11 @@
     const ssize_t n = ::read(fd, bytes.data() + got, cap - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       RaiseLastOSError();
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   const TEncoding* encoding = nullptr;
   bool hasBOM = false;
@@ -91,12 +134,10 @@
   std::lock_guard<std::mutex> hold(lock);
   auto it = answers.find(path);
   if (it != answers.end()) return it->second;
-  bool writable = false;
-  const int fd = ::open(ToUTF8(path).c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-    writable = true;
-  } else if (errno == ENOENT) {
+  // The answer is kept, so a passing trouble of the process must not be taken for a refusal.
+  const int error = WriteOpenError(ToUTF8(path));
+  bool writable = error == 0;
+  if (error == ENOENT) {
     // A fresh install has no file yet: it is writable when it can be created, that is when the
     // nearest folder that exists on its path lets us create entries.
     std::string folder = ToUTF8(ExcludeTrailingPathDelimiter(ExtractFilePath(path)));
@@ -135,8 +176,16 @@
     std::lock_guard<std::mutex> hold(g_hook_lock);
     proc = g_error_proc;
   }
-  if (!proc) throw Exception(u"Unable to report global error : " + text);
-  proc(text);
+  const String unreported = u"Unable to report global error : " + text;
+  if (!proc) throw Exception(unreported);
+  try {
+    proc(text);
+  } catch (const EAbort&) {
+    throw;  // a deliberate stop by the host, not a failed report
+  } catch (...) {
+    // The procedure's own failure must not hide the error it was given: raise both.
+    throw Exception(unreported + u"\r\nThe reporting procedure failed : " + HookFailureReason());
+  }
 }
 
 void AssignStackTraceProc(TStackTraceProc proc) {
@@ -150,7 +199,13 @@
     std::lock_guard<std::mutex> hold(g_hook_lock);
     proc = g_stack_trace_proc;
   }
-  return proc ? proc(a, b, c) : String();
+  if (!proc) return String();
+  try {
+    return proc(a, b, c);
+  } catch (...) {
+    // A trace usually describes another error, which a failure to build it must not replace.
+    return u"(Stack trace unavailable : " + HookFailureReason() + u")";
+  }
 }
 
 String GetBugReportFileName() {
